Registering several participants at once promises that either the whole batch is stored or none of it, yet the participant store tests never exercise that. Add coverage showing that a successful batch stores each participant with its own hashed password. It should also show that a batch containing an already taken id leaves the table as it was and can be sent again without that id. Half a class registered unnoticed would be hard to repair.

The fixture in ParticipantsDb can write a plain row with addPlain and read one pass column with storedPass, and the tests register participants one at a time through insertParticipant. The batch function insertParticipants is declared in the same store header with a stronger contract: it hashes every password, stores all rows in one transaction, and throws DbError after rolling back when any row fails. Nothing in this test file calls it, so a rollback that stopped working, or a password bound to the wrong row, would pass here unnoticed.

I want two tests, because success and failure fail for different reasons. The first stores "ani" with "rahasia" and "budi" with "kucing" in one call. It then checks that two rows exist, that each pass value is a hash, and that each id logs in with its own password and returns its own nama. One more login, "ani" with "kucing", must be refused. Without that check, a mix-up that accepted any password from the batch would still satisfy the loop.

The second test registers "budi" first and then sends a batch of "ani", "BUDI" and "citra". The taken id sits in the middle on purpose: one valid row comes before it, so there is something to roll back, and one comes after it. The upper-case spelling matters too, since the database considers ids equal regardless of letter case and its unique key refuses them. The call must throw DbError and the table must still hold one row. If the first insert survived the failure, the count would be 2 instead. I also compare budi's nama and pass value with what they were before, so that a batch which overwrote the existing row could not pass on the count alone.

After the failure I remove the taken row from the list and send the rest again. That must succeed and bring the table to three rows. It pins down that "ani" is free again and that the connection is usable after the rollback, which is what an operator correcting a list would depend on.

For the count I prefer a small fixture helper that runs COUNT(*) on t_peserta over calling listParticipants. The fixture already reads the pass column straight through SQL, and a direct count keeps the atomicity check independent of the store's own listing function. I do not assert the order of rows within a batch, because that is a separate promise of the listing. I also leave the pupils' database accounts out: the header says they are made only where the connected account may do so, so a check on them would probably depend on the server's set-up. Only one wrong password is tried, which should stay clear of the server's limit on failed logins. No production code has to change, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
     void addPlain(const QString& id, const QString& pass) {
         execute(db(), "INSERT INTO t_peserta (id_peserta, nama, pass, warna) VALUES (?, ?, ?, 1)",
                 {id, "Legacy " + id, pass});
+    }
+    // Counts the rows of the table itself, so a test can tell whether a failed batch left any.
+    int storedRows() {
+        return scalar(db(), "SELECT COUNT(*) FROM t_peserta").toInt();
     }
     // Returns the raw pass column, so a test can tell a hash from plain text.
     QString storedPass(const QString& id) {
@@ -91,6 +95,37 @@
     EXPECT_EQ(listParticipants(db()).size(), ids.size());
 }
 
+TEST_F(ParticipantsDb, aBatchStoresEachParticipantWithItsOwnHashedPassword) {
+    const QList<std::pair<Participant, QString>> rows = {
+        {{"ani", "Ani", "5A", 3, "SD"}, "rahasia"}, {{"budi", "Budi", "5B", 1, "SD"}, "kucing"}};
+    insertParticipants(db(), rows);
+    EXPECT_EQ(storedRows(), 2);
+    for (const auto& [participant, password] : rows) {
+        EXPECT_TRUE(isPasswordHash(storedPass(participant.id)));
+        auto p = findByCredentials(db(), participant.id, password);
+        ASSERT_TRUE(p) << participant.id.toStdString();
+        EXPECT_EQ(p->nama, participant.nama);
+    }
+    EXPECT_FALSE(findByCredentials(db(), "ani", "kucing"));
+}
+
+TEST_F(ParticipantsDb, aBatchWithATakenIdStoresNothingAndCanBeSentAgainWithoutIt) {
+    insertParticipant(db(), {"budi", "Budi", "5B", 1, "SD"}, "kucing");
+    const QString budiHash = storedPass("budi");
+    // The taken id, in another letter case, stands between two free ones.
+    QList<std::pair<Participant, QString>> rows = {{{"ani", "Ani", "5A", 3, "SD"}, "rahasia"},
+                                                   {{"BUDI", "Other", "5A", 3, "SD"}, "lain"},
+                                                   {{"citra", "Citra", "5A", 3, "SD"}, "melati"}};
+    EXPECT_THROW(insertParticipants(db(), rows), DbError);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(findParticipant(db(), "budi")->nama, "Budi");
+    EXPECT_EQ(storedPass("budi"), budiHash);
+
+    rows.removeAt(1);
+    insertParticipants(db(), rows);
+    EXPECT_EQ(storedRows(), 3);
+}
+
 TEST_F(ParticipantsDb, exactAndDatabaseComparisonsOfIdsDiffer) {
     insertParticipant(db(), {"G-0001", "Gita", "", QVariant(), ""}, "x");
     EXPECT_TRUE(participantIdTakenExactly(db(), "G-0001"));
